The digest tests barely touch the throwing decoders. FromHexOrThrow is tried on one malformed text and never on a good one, and FromBase64OrThrow is not tried at all, although both turn outside input into exceptions that callers report by parameter name.

Please cover both. Each malformed hex and Base64 text that the tests already list should also raise a FormatError that carries the given parameter name, begins its message with that name and gives a reason. Good text, including empty text and Base64 with white space, should come back as the expected bytes.

The tests treat the two families of decoder unequally. The loops over malformed text check the error kind and the empty bytes that FromHex and FromBase64 return, but the throwing forms get one call between them: FromHexOrThrow("abc", "hex"). That call expects a FormatError whose ParamName() is "hex" and whose what() begins with "hex: ". FromBase64OrThrow has no counterpart to it, and the opening comment does not mention that function either.

This matters because the throwing forms are separate functions with their own way to go wrong. They probably just call the result-returning decoder and convert a failure, but no check holds them to that. A version of FromBase64OrThrow that let engine::Base64Error escape, ignored its argName, or returned empty bytes for damaged text would pass today. A caller that catches FormatError to name the bad argument would then miss the failure or blame the wrong parameter.

The simplest approach is to reuse the malformed texts that the loops already go through. Inside each loop I can hand c.text to the throwing form as well, so a row added later is checked through both forms without further work. A separate test with its own list of bad inputs would repeat the tables, and the two lists could drift apart.

Doing this in both loops would mean writing the same try and catch twice, so the checks belong in one helper. ExpectFormatError takes the decoder as a function pointer, the text and the parameter name. FromHexOrThrow and FromBase64OrThrow have the same signature and neither is overloaded, so a plain pointer is enough and no template is needed. The helper calls FAIL() if the decoder returns, which ends only the helper, so the loop still goes on to the remaining rows.

The helper keeps both checks from the existing try block: the ParamName() comparison and the backwards search from position 0 that ties the prefix to the start of the message. It adds one more, that Message() is not empty. FormatError builds what() as the parameter, a colon and a space, then the message, so an empty reason would still satisfy the prefix check while telling the user nothing about the fault. I leave the wording of the reason unchecked, because it is text for people and these tests have no need to freeze it.

For hex, take "abc". At present it goes through the throwing form once, after the loop, and must give a FormatError for "hex". With the helper call inside the loop it meets the same two expectations plus the non-empty reason, so the standalone try block has nothing left to add and can go. A text such as "0g", which fails on a bad digit instead of its length, is now put through the throwing form too, where before only its error kind, position and empty bytes were examined.

For Base64, take "Zm9v!". The loop now requires FromBase64 to report BadCharacter with no bytes, even though the first four characters would decode on their own. Under the new lines FromBase64OrThrow("Zm9v!", "body") must also throw, with ParamName() equal to "body" and a message that begins with "body: ". I pass "body" instead of the name of the encoding on purpose: a function that wrote a fixed "base64" into the exception would fail this check, whereas it would slip through if the test passed that same word.

A throwing decoder also has to leave good text alone. For hex I compare FromHexOrThrow("0AfF009C", "hex") with the four bytes in b, which uses mixed case, and I check that empty text gives empty bytes. Empty text is the case most easily confused with failure, since a failed Decoded also has no bytes; a conversion that tested for empty bytes instead of Ok() would wrongly throw there.

On the Base64 side the interesting good inputs are the ones with white space. The engine codec rejects white space by default and skips it only on request, so a throwing form that called it directly could easily forget the option. "Zm9v\r\nYmFy\n" must therefore give "foobar" and " Zm8 = " must give "fo", just as the neighbouring FromBase64 checks expect. Empty text is checked here as well, for the same reason as in hex.

I leave one thing out deliberately. The opening comment says that the position is reported for hex, so I do not start asserting a position for Base64. I do update the rest of that comment, because it names only FromHexOrThrow as the function that turns a failure into an exception. It should name both functions and say that the exception is a FormatError carrying the parameter name, since that is what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 and SHA-1 digests and the hex and Base64 codecs against published answers and
  * damaged input. FromHex and FromBase64 report failure in their result, as an error kind with
- * empty bytes, and for hex the position too. FromHexOrThrow turns the same failure into an
- * exception, and FileMd5Hex throws when it cannot open its file.
+ * empty bytes, and for hex the position too. FromHexOrThrow and FromBase64OrThrow turn the same
+ * failures into a FormatError that carries the parameter name, and FileMd5Hex throws when it
+ * cannot open its file.
  */
 #include "security/digest.h"
 
@@ -18,6 +19,27 @@
 using engine::AsSpan;
 using engine::Bytes;
 using security::DecodeError;
+
+namespace {
+
+// Gives malformed text to one of the throwing decoders and checks the exception: its type, the
+// parameter it blames and the form of its message. The wording of the reason is left open.
+void ExpectFormatError(Bytes (*decode)(std::string_view, std::string_view), const std::string& text,
+                       const std::string& param) {
+  try {
+    (void)decode(text, param);
+    FAIL() << "malformed text must throw: " << text;
+  } catch (const security::FormatError& e) {
+    EXPECT_EQ(e.ParamName(), param) << text;
+    // Searching backwards from position 0 can match only at the start, so this tests that the
+    // message begins with the parameter name.
+    EXPECT_EQ(std::string(e.what()).rfind(param + ": ", 0), 0u) << e.what();
+    // The name alone would say which argument is wrong, but not why.
+    EXPECT_FALSE(e.Message().empty()) << text;
+  }
+}
+
+}  // namespace
 
 // The last two inputs are 62 and 80 bytes. MD5 works in 64-byte blocks and appends at least 9
 // bytes, so 62 already needs a second block, and 80 fills one before its end.
@@ -77,6 +99,10 @@
   EXPECT_EQ(security::ToHex(b, security::HexCase::Upper), "0AFF009C");
   EXPECT_EQ(security::FromHex("0AfF009C").bytes, b);
   EXPECT_TRUE(security::FromHex("").Ok());
+  // The throwing form returns the same bytes. Empty text has no bytes either, as a failure has,
+  // but it is well formed and must not throw.
+  EXPECT_EQ(security::FromHexOrThrow("0AfF009C", "hex"), b);
+  EXPECT_TRUE(security::FromHexOrThrow("", "hex").empty());
   // Covers the 256 possible bytes, so both digits of a pair take each of their 16 values.
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -107,15 +133,8 @@
     EXPECT_EQ(d.position, c.position) << c.text;
     // Nothing decoded before the bad character is handed out.
     EXPECT_TRUE(d.bytes.empty());
-  }
-  try {
-    (void)security::FromHexOrThrow("abc", "hex");
-    FAIL();
-  } catch (const security::FormatError& e) {
-    EXPECT_EQ(e.ParamName(), "hex");
-    // Searching backwards from position 0 can match only at the start, so this tests that the
-    // message begins with the parameter name.
-    EXPECT_EQ(std::string(e.what()).rfind("hex: ", 0), 0u) << e.what();
+    // The throwing form refuses every row too, "abc" for its length as well as "0g" for its digit.
+    ExpectFormatError(security::FromHexOrThrow, c.text, "hex");
   }
 }
 
@@ -146,6 +165,10 @@
   EXPECT_EQ(engine::ToText(security::FromBase64("Zm9v\r\nYmFy\n").bytes), "foobar");
   // Spaces are skipped too, even between the data and its padding.
   EXPECT_EQ(engine::ToText(security::FromBase64(" Zm8 = ").bytes), "fo");
+  // The throwing form skips the same white space, and takes empty text as no bytes.
+  EXPECT_EQ(engine::ToText(security::FromBase64OrThrow("Zm9v\r\nYmFy\n", "body")), "foobar");
+  EXPECT_EQ(engine::ToText(security::FromBase64OrThrow(" Zm8 = ", "body")), "fo");
+  EXPECT_TRUE(security::FromBase64OrThrow("", "body").empty());
   // Several inputs have two faults, and the kind reported is fixed here: "Zm9v!" is a bad
   // character, not a bad length, and "Zm8=x" is bad padding. "Zh==" would give the same byte as
   // "Zg==", but h is 33, binary 100001, and its low four bits must be zero. Likewise the 9 in
@@ -167,5 +190,7 @@
     EXPECT_EQ(d.error, c.error) << c.text;
     // Holds even for "Zm9v!", whose first four characters would decode on their own.
     EXPECT_TRUE(d.bytes.empty()) << c.text;
+    // "body" is not the name of the encoding, so a name fixed in the decoder would not pass.
+    ExpectFormatError(security::FromBase64OrThrow, c.text, "body");
   }
 }
